The placement cases in the `besideWindow` tests run with the screen's area starting at 0,0. The test for a screen with its own corner passes no controls that must stay in view. A mistake that counts rows or columns from zero instead of from the area's corner would therefore go unnoticed once such controls matter. Please check the table cases, and the cases where covering a control is unavoidable, on screens to the right of and to the left of the first one too. Also cover an option dialog at the right edge, with the arithmetic keys limiting the window from the right.

`besideWindow` takes rectangles in desktop coordinates: the area, the owner, and the lists of controls to keep or to spare. Its header describes the result entirely relative to the area: tops level with the owner, narrowed to the room at a side, shortened to the tallest run of the area's rows. The screen's position on the desktop should therefore only move the answer along with it. That is the property I want the tests to hold, and today they hold it for very little.

The one test about it, `CountsFromTheAreasOwnCorner`, uses an area at 1920,30, but its two checks pass neither `keep` nor `spare`. The checks that do pass them work on `kSmall` or, in one row, on a 1920x1040 area, and both start at 0,0. With a zero corner, a coordinate and a distance from the corner are the same number, so code that confuses the two gives the right answer.

A concrete input shows the gap. For the main window with `kEntry` and `kEnter` kept, the expected rectangle is 587,187 with size 324x325, which ends exactly at 911 and 512, the far edges of `kSmall`. Suppose the run below the entry box were measured to the area's height rather than to its bottom edge. At 0,0 both are 512 and the check passes. Move everything by 1920,30 and the run starts at 217: measured to the bottom edge at 542 it is still 325 rows, but measured to 512 it is only 295. The present checks cannot tell these apart, while the moved case expects 2507,217 with size 324x325 and would fail.

I could write a second set of rows by hand with offset coordinates. That doubles the tables, and each number becomes one more thing to get wrong. Since the property is that the answer moves with its inputs, the better way is to derive the moved cases from the existing rows. `onEachScreen` takes a list of cases and returns it three times: unmoved, moved by 1920,30, and moved by -1280,-200. The area, the owner, the expected rectangle and both control lists all move by the same amount. The sizes `wanted` and `least` stay as they are, because they have no position.

The two offsets are chosen to differ in kind. The first resembles a second screen at the right, under a panel, so both coordinates of its corner are positive and they are unequal. The second puts the corner in negative coordinates, as a screen to the left of and above the first one has. That matters because a clamp to zero, or a negative value treated as "nothing found", would only show there. The main-window case then expects -693,-13, and the rectangle itself straddles zero vertically.

The cases need a named type for this, since a helper cannot take a list of the unnamed struct local to a test. `Place` has the same members, in the same order, as the struct in the test of the entry box and the asking dialog, so its rows stay exactly as they are written. Only the name becomes a `std::string`, so that the offset can be appended to it. A failure then says which row and which offset it belongs to, which is the first thing one needs from a table that runs three times.

The first table has a shorter row: a name, an area, an owner and the expected rectangle, with the help size and the least size shared. Writing empty lists and two sizes into each row would only make it harder to read. I keep its rows and build `Place` values from them just before the loop, with empty control lists. The equality check and the check that the area contains the result then work on the moved rectangles unchanged, because they already read `c.area` and `c.expected`.

The last test deliberately covers a control, so it cannot share the assertions that nothing marked is touched. I therefore have the helper return cases and leave the assertions to each test. Its two checks become two rows with the same inputs and expected rectangles, and each also gains the check that the area contains the result. The band forces 587,0 with size 324x512, and the key at 700 lies so that neither side of it leaves 324 columns.

I also want one check with offset coordinates written out, so that the property does not rest on the helper alone. In the area 1920,30 with size 1280x994, an owner at the area's corner that is 1100 wide leaves 180 columns at its right and none at its left. The window therefore takes its least width of 340 and starts at 2860. A kept row from 200 to 228 reaches column 2930, so it crosses those columns. Above it are 170 rows and below it 796, down to 1024. The wanted height is 900, which exceeds the run, so the expected rectangle is 2860,228 with size 340x796.

The other gap is one of direction. For the option dialog, the expected window starts at 503, just past the arithmetic keys, so `spare` trims its left edge. No row has the keys trimming its right edge. Mirroring that row across the 911 columns puts the dialog at 493 and the keys at 408 to 528. The window goes to the dialog's left with 493 columns, the kept rows leave 325 rows from 187 on, and the keys leave 408 columns. The expected rectangle is 0,187 with size 408x325, the exact mirror of the existing one.

All of these expectations follow from the contract in the header and from the rows already present, so I expect them to hold with the program as it is. I avoid cases where the contract leaves room for interpretation, such as a run of rows taller than the wanted height, where the vertical position inside the run would be my guess.

The file gains direct includes for `QPoint`, `std::string` and `std::vector`, since the helper uses all three by name. The existing rows keep their values, and the unmoved copy of each case keeps today's checks at their present coordinates. If only the moved copies ever fail, the fault is in how the corner is handled, and the name of the failing case says so.

@@ -2,12 +2,45 @@
 // that asked for it): on the side with room, never off the screen, over the
 // other window only as far as its least width needs.
 #include "platform/screenfit.h"
+
+#include <QPoint>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vel::besideWindow;
+
+// A window to open beside another, and where it belongs.
+struct Place {
+    std::string name;
+    QRect area, owner;
+    std::vector<QRect> keep, spare;
+    QSize wanted, least;
+    QRect expected;
+};
+
+// The cases as they stand, then on a screen at the right under a panel, then
+// on one at the left and higher up, its corner negative: all moves together.
+std::vector<Place> onEachScreen(const std::vector<Place> &places)
+{
+    std::vector<Place> all;
+    for (const QPoint &by : {QPoint(0, 0), QPoint(1920, 30), QPoint(-1280, -200)}) {
+        for (Place p : places) {
+            p.name += " (moved by " + std::to_string(by.x()) + "," + std::to_string(by.y()) + ")";
+            for (QRect *r : {&p.area, &p.owner, &p.expected})
+                r->translate(by);
+            for (std::vector<QRect> *controls : {&p.keep, &p.spare})
+                for (QRect &control : *controls)
+                    control.translate(by);
+            all.push_back(p);
+        }
+    }
+    return all;
+}
 
 TEST(BesideWindow, TakesTheSideWithRoomAndStaysOnTheScreen)
 {
@@ -31,8 +64,11 @@
         {"screen narrower than the least width", QRect(0, 0, 300, 400), QRect(0, 0, 200, 300),
          QRect(0, 0, 300, 400)},
     };
-    for (const auto &c : cases) {
-        const QRect r = besideWindow(c.area, c.owner, help, QSize(340, 240));
+    std::vector<Place> places;
+    for (const auto &c : cases)
+        places.push_back({c.name, c.area, c.owner, {}, {}, help, QSize(340, 240), c.expected});
+    for (const Place &c : onEachScreen(places)) {
+        const QRect r = besideWindow(c.area, c.owner, c.wanted, c.least);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
                                  << r.height();
         EXPECT_TRUE(c.area.contains(r)) << c.name;
@@ -45,6 +81,10 @@
     const QRect area(1920, 30, 1280, 994);
     EXPECT_EQ(besideWindow(area, QRect(1950, 40, 400, 500), QSize(700, 500), QSize(340, 240)), QRect(2350, 40, 700, 500));
     EXPECT_EQ(besideWindow(area, QRect(2700, 10, 400, 500), QSize(700, 500), QSize(340, 240)), QRect(2000, 30, 700, 500));
+    // Below a row that stays in view, down to the area's last row.
+    EXPECT_EQ(besideWindow(area, QRect(1920, 30, 1100, 900), QSize(700, 900), QSize(340, 240),
+                           {QRect(1930, 200, 1000, 28)}),
+              QRect(2860, 228, 340, 796));
 }
 
 // 1366x768 at 150 %: the main window (its frame) fills most of the screen's
@@ -58,19 +98,17 @@
 TEST(BesideWindow, LeavesTheEntryBoxEnterAndTheAskingDialogInView)
 {
     const QSize help(904, 578), least(324, 258); // frames included
-    const struct {
-        const char *name;
-        QRect area, owner;
-        std::vector<QRect> keep, spare;
-        QSize wanted, least;
-        QRect expected;
-    } cases[] = {
+    const std::vector<Place> cases = {
         {"main window: over its keypads, below the entry box", kSmall, kMain, {kEntry, kEnter}, {kMath}, help, least,
          QRect(587, 187, 324, 325)},
         {"option dialog: at its right, below the entry box, beside the arithmetic keys", kSmall, kDialog,
          {kEntry, kEnter, kDialog}, {kMath}, help, least, QRect(503, 187, 408, 325)},
         {"option dialog, nothing to spare: the room at its right", kSmall, kDialog, {kEntry, kEnter, kDialog}, {},
          help, least, QRect(418, 187, 493, 325)},
+        // The option dialog's case mirrored across the area's 911 columns.
+        {"option dialog at the right edge: at its left, beside the arithmetic keys", kSmall, QRect(493, 0, 418, 235),
+         {QRect(273, 159, 629, 28), QRect(116, 159, 150, 28), QRect(493, 0, 418, 235)}, {QRect(408, 221, 120, 119)},
+         help, least, QRect(0, 187, 408, 325)},
         // Before the window manager has framed either window.
         {"the owner's frame not known yet", kSmall, QRect(0, 13, 818, 483), {kEntry, kEnter}, {kMath}, help, least,
          QRect(587, 187, 324, 325)},
@@ -81,7 +119,7 @@
         {"no room at the right's rows: the left", kSmall, QRect(330, 0, 250, 300), {QRect(600, 0, 311, 512)}, {},
          help, least, QRect(0, 0, 330, 512)},
     };
-    for (const auto &c : cases) {
+    for (const Place &c : onEachScreen(cases)) {
         const QRect r = besideWindow(c.area, c.owner, c.wanted, c.least, c.keep, c.spare);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_TRUE(c.area.contains(r)) << c.name;
@@ -100,9 +138,16 @@
 {
     const QRect band(0, 200, 911, 100);
     const QSize help(904, 578), least(324, 258);
-    EXPECT_EQ(besideWindow(kSmall, kMain, help, least, {band}), QRect(587, 0, 324, 512));
-    EXPECT_EQ(besideWindow(kSmall, kMain, help, least, {kEntry, kEnter}, {QRect(700, 300, 20, 20)}),
-              QRect(587, 187, 324, 325));
+    const std::vector<Place> cases = {
+        {"a band across the whole area", kSmall, kMain, {band}, {}, help, least, QRect(587, 0, 324, 512)},
+        {"a key amid its least width", kSmall, kMain, {kEntry, kEnter}, {QRect(700, 300, 20, 20)}, help, least,
+         QRect(587, 187, 324, 325)},
+    };
+    for (const Place &c : onEachScreen(cases)) {
+        const QRect r = besideWindow(c.area, c.owner, c.wanted, c.least, c.keep, c.spare);
+        EXPECT_EQ(r, c.expected) << c.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(c.area.contains(r)) << c.name;
+    }
 }
 
 } // namespace
